Slider does not always respect its own range. With wholeNumbers and fractional bounds, the value can round to a number outside them, and large whole values are cut off at the int limit. The far end of some ranges is never reached exactly, a narrow range between large bounds is shown as empty, and NaN passes through when wholeNumbers is off. Values should stay within the bounds, whole where the range contains a whole number and otherwise just clamped. Both ends should be reachable exactly, unequal bounds should give a real position, and NaN should count as the start. Pointer input and visuals should share one set of conversions.

The slider does three conversions: a raw number to an allowed value, a value to a 0..1 position and back, and a position to a place along a rectangle. At present each is written out where it is needed, and the first two go wrong at the edges of the range. Since listeners of onValueChanged receive the fitted value, an error here reaches game code and not just the display.

The clearest fault is the order of work in Fit. It clamps raw to the sorted bounds and then rounds, with nothing checking the result against the bounds again. That is harmless when both bounds are whole. With minValue 0.5, maxValue 3.5 and wholeNumbers set, an input of 9 clamps to 3.5 and RoundToInt gives 4, because halves go to the even neighbour. An input of -2 clamps to 0.5 and rounds to 0. Both results lie outside the range.

Swapping the two steps does not help: rounding first and clamping second turns 9 into 3.5, which is in range but not whole. What is needed is the nearest whole number inside the bounds. I keep the clamp and the rounding, and when the rounded number has left the range I step by one towards the inside. For the same slider, 9 goes to 3.5, then 4, then 3, and -2 goes to 0.5, then 0, then 1.

One step is enough. Rounding picks one of the two whole numbers around the clamped value, and if that one is outside, the one on the other side is the only remaining candidate. If that is outside as well, as for a range from 0.2 to 0.8, the range holds no whole number at all. Then one of the two settings has to give way, and I let the bounds win: an input of 0.6 stays 0.6, where it becomes 1 today. A listener that scales something by the value is probably safer with a fraction than with a number beyond the authored limits.

The rounding has a second limit. RoundToInt saturates outside the int range, so with wholeNumbers on a range from 0 to 1e10, an input of 5e9 comes out as 2147483648 after the cast back to float. On a range that starts above that number, the result would even be below the lower bound. A float of magnitude 8388608 or more has no fractional part, so RoundToWhole returns such numbers untouched and leaves smaller ones to RoundToInt. I prefer this to std::nearbyint because RoundToInt is documented as independent of the FPU rounding mode, and its half-to-even rule stays as it is: 2.5 still gives 2.

NaN needs a decision too. Both comparisons in Clamp are false for it, so it passes through when wholeNumbers is off and could end up in the value and the anchors. With wholeNumbers on, RoundToInt turns it into 0, which may not be in the range. I treat NaN as the start of the range, meaning minValue even when the range runs down. This matches the existing idea that a slider without a meaningful span sits at its start. The start then goes through the same whole-number step, so NaN on the 0.5 to 3.5 slider gives 1.

The mapping from position to value has a precision problem at the far end. It computes minValue + (maxValue - minValue) * t, and at t = 1 the subtraction may already have rounded. With minValue -100 and maxValue 0.1, the span is stored as about 100.0999985, so the result is about 0.0999985 instead of 0.1. Since this is below the bound, the clamp cannot repair it, and a check such as value == maxValue fails although the handle has been dragged all the way.

I considered the form start * (1 - t) + end * t, which is exact at both ends, but it may change the last bits of values in between. Returning the end directly when the clamped position is 1 fixes the end and keeps the present formula for every other position. A position of 0.25 on a range from 10 to 0 still gives 7.5.

In the other direction, NormalizedValue asks Approximately whether the ends are equal. That comparison has a relative tolerance of 1e-6, so for bounds of 2000000 and 2000001 the tolerance is about 2, which is larger than the span of 1. The slider then reports 0 at both ends, even though SetNormalizedValue treats them as different values. InverseLerp already returns 0 when its two ends are exactly equal, so the tolerant check protects nothing that still needs protecting. Without it, the value 2000001 gives a position of 1, and truly equal ends still give 0.

I put these rules into a small file-local ValueRange that holds the two ends in authored order. Fit, NormalizedValue and SetNormalizedValue become thin calls into it. Keeping the order matters because position 0 belongs to minValue even when it is the larger bound, while clamping needs the sorted pair, which Low and High provide. The type stays in the anonymous namespace, so the public interface of Slider is untouched.

The third conversion concerns direction. SetFromPointer and UpdateVisuals each work out the axis and the reversal for themselves, and UpdateVisuals writes the reversed position separately for the fill and for the handle. I gather this in SlideTrack, built from SliderDirection. Its Flip function turns a position into a fraction of the rectangle, and the same function undoes it, so input and display cannot drift apart.

This last part changes no results. For a position of 0.25 on a reversed slider, the fill still spans anchors 0.75 to 1 and the handle sits at 0.75. On a slider that is not reversed, the fill spans 0 to 0.25 and the handle sits at 0.25. In SetFromPointer the clamp to 0..1 still comes before the reversal, and a pointer fraction of 0.25 on a reversed slider still becomes 0.75.

One thing I deliberately leave alone is where whole values sit when the bounds are fractional. On the 0.5 to 3.5 slider, the value 3 lies at position 5/6, so the handle stops short of the end. Stretching the whole numbers over the full length would look tidier, but NormalizedValue is documented as 0 at minValue and 1 at maxValue, and callers may rely on that.

Tests should pin down the 0.5 to 3.5 slider from both sides, in both orders of the bounds, and a range such as 0.2 to 0.8 without a whole number. They should also cover 5e9 on a large whole-number range, position 1 on the -100 to 0.1 range compared with exact equality, NormalizedValue at both ends of 2000000 to 2000001, and NaN. The existing checks use ordinary values, such as 4.2 rounding to 4 and a value of 7 reporting a position of 0.7, and those results stay the same.

@@ -2,9 +2,12 @@
  * Holds a number within a range and shows it by moving the anchors of a fill and a handle. Pointer
  * input goes from screen point to a 0..1 position to a value, and UpdateVisuals maps the value
  * back to anchors. SetValue, SetValueWithoutNotify and SetNormalizedValue all end in Set, which
- * fits the value, updates the visuals and then may notify.
+ * fits the value, updates the visuals and then may notify. ValueRange holds the conversions between
+ * values and positions, SlideTrack those between positions and places along a rectangle.
  */
 #include "engine/ui/Slider.h"
+
+#include <cmath>
 
 #include "engine/assets/TypeBuilder.h"
 #include "engine/math/Mathf.h"
@@ -16,6 +19,52 @@
 
 namespace {
 
+// From this magnitude on (2^23), a float has no fractional part.
+constexpr float WHOLE_FROM = 8388608.0f;
+
+// Rounds as Mathf::RoundToInt does, but without its saturation at the ends of the int range.
+float RoundToWhole(float number) {
+    if (Mathf::Abs(number) >= WHOLE_FROM) return number;
+    return static_cast<float>(Mathf::RoundToInt(number));
+}
+
+// The ends of a slider in the order they were given; start may be the larger one. Positions run
+// from 0 at start to 1 at end.
+struct ValueRange {
+    float start;
+    float end;
+
+    [[nodiscard]] float Low() const { return Mathf::Min(start, end); }
+    [[nodiscard]] float High() const { return Mathf::Max(start, end); }
+    [[nodiscard]] bool Contains(float number) const { return number >= Low() && number <= High(); }
+
+    // The value the slider takes for a raw number.
+    [[nodiscard]] float Fit(float raw, bool whole) const {
+        // Clamp lets NaN through, so it is caught here and counts as the start.
+        const float inside = std::isnan(raw) ? start : Mathf::Clamp(raw, Low(), High());
+        if (!whole) return inside;
+        // With fractional ends, rounding may leave the range: in 0.5 to 3.5, 3.5 rounds to 4. The
+        // whole number on the other side, here 3, is then the nearest one that can be inside.
+        float rounded = RoundToWhole(inside);
+        if (rounded < Low()) {
+            rounded += 1.0f;
+        } else if (rounded > High()) {
+            rounded -= 1.0f;
+        }
+        // A range such as 0.2 to 0.8 holds no whole number; staying inside matters more then.
+        return Contains(rounded) ? rounded : inside;
+    }
+
+    [[nodiscard]] float PositionOf(float number) const { return Mathf::InverseLerp(start, end, number); }
+
+    [[nodiscard]] float ValueAt(float position) const {
+        const float t = Mathf::Clamp01(position);
+        // start + (end - start) may miss end by a rounding error, so end is returned as it is.
+        if (t >= 1.0f) return end;
+        return start + (end - start) * t;
+    }
+};
+
 bool IsHorizontal(SliderDirection direction) {
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
 }
@@ -24,15 +73,22 @@
     return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
 }
 
+// How a slider runs through a rectangle.
+struct SlideTrack {
+    int axis;       // 0 = x, 1 = y
+    bool reversed;  // position 0 is at the right or top edge
+
+    explicit SlideTrack(SliderDirection direction)
+        : axis(IsHorizontal(direction) ? 0 : 1), reversed(IsReversed(direction)) {}
+
+    // Position to fraction of the rectangle from its left or bottom edge; also its own inverse.
+    [[nodiscard]] float Flip(float fraction) const { return reversed ? 1.0f - fraction : fraction; }
+};
+
 }  // namespace
 
 float Slider::Fit(float raw) const {
-    // The bounds may be given in either order, so they are sorted before clamping.
-    const float low = Mathf::Min(minValue, maxValue);
-    const float high = Mathf::Max(minValue, maxValue);
-    float fitted = Mathf::Clamp(raw, low, high);
-    if (wholeNumbers) fitted = static_cast<float>(Mathf::RoundToInt(fitted));
-    return fitted;
+    return ValueRange{minValue, maxValue}.Fit(raw, wholeNumbers);
 }
 
 bool Slider::Set(float newValue, bool notify) {
@@ -56,14 +112,13 @@
 }
 
 float Slider::NormalizedValue() const {
-    // With equal ends there is no span to divide by, so the slider counts as being at its start.
-    if (Mathf::Approximately(minValue, maxValue)) return 0.0f;
-    return Mathf::InverseLerp(minValue, maxValue, value);
+    // With exactly equal ends there is no span to divide by, and the position is 0, the start.
+    return ValueRange{minValue, maxValue}.PositionOf(value);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
     // Also works for a range that runs down: from 10 to 0, a position of 0.25 gives 7.5.
-    SetValue(minValue + (maxValue - minValue) * Mathf::Clamp01(normalized));
+    SetValue(ValueRange{minValue, maxValue}.ValueAt(normalized));
 }
 
 void Slider::SetFromPointer(Vector2 screenPoint) {
@@ -80,32 +135,31 @@
     if (!layout) return;
     const std::optional<Vector2> local = layout->ScreenToLocal(screenPoint);
     if (!local) return;
-    const int axis = IsHorizontal(direction) ? 0 : 1;
-    const float length = layout->rect.Size()[axis];
+    const SlideTrack track(direction);
+    const float length = layout->rect.Size()[track.axis];
     if (!(length > 0.0f)) return;
     // Local coordinates are relative to the pivot, so Min is subtracted first. For a 200 wide area
     // with a centred pivot, x = -50 gives (-50 + 100) / 200 = 0.25, or 0.75 when reversed.
     // Clamping holds the value at an end while a drag goes beyond it.
-    float t = Mathf::Clamp01(((*local)[axis] - layout->rect.Min()[axis]) / length);
-    if (IsReversed(direction)) t = 1.0f - t;
-    SetNormalizedValue(t);
+    const float along = Mathf::Clamp01(((*local)[track.axis] - layout->rect.Min()[track.axis]) / length);
+    SetNormalizedValue(track.Flip(along));
 }
 
 void Slider::UpdateVisuals() {
-    const int axis = IsHorizontal(direction) ? 0 : 1;
-    const bool reversed = IsReversed(direction);
-    const float t = NormalizedValue();
+    const SlideTrack track(direction);
+    // The anchor at which the value lies: the fill's moving edge and the handle's place.
+    const float anchor = track.Flip(NormalizedValue());
     if (RectTransform* fill = fillRect.Get()) {
-        // At t = 0.25 the fill spans anchors 0 to 0.25, or 0.75 to 1 when reversed. Only the
+        // At position 0.25 the fill spans anchors 0 to 0.25, or 0.75 to 1 when reversed. Only the
         // sliding axis is touched.
-        fill->anchorMin[axis] = reversed ? 1.0f - t : 0.0f;
-        fill->anchorMax[axis] = reversed ? 1.0f : t;
+        fill->anchorMin[track.axis] = track.reversed ? anchor : 0.0f;
+        fill->anchorMax[track.axis] = track.reversed ? 1.0f : anchor;
     }
     if (RectTransform* handle = handleRect.Get()) {
-        handle->anchorMin[axis] = reversed ? 1.0f - t : t;
         // Equal anchors give no stretch, so the handle's size on this axis comes from its
         // sizeDelta alone.
-        handle->anchorMax[axis] = handle->anchorMin[axis];
+        handle->anchorMin[track.axis] = anchor;
+        handle->anchorMax[track.axis] = anchor;
     }
 }
 
